The stress test on one pipeline seeks to evenly random positions, so in practice it never targets the recording's exact start or end, an exact block border, or a time past the end. Its PAUSED block switches leave out the last block's end, it stops only a recording that exists, and after each run it checks preroll only near the middle.

Off-by-one mistakes live at these edges. The storm should reach them in every run, including under sanitizers. An unknown recording's stop must be refused, and the first and last blocks must also preroll correctly afterwards.

The seeker threads compute their start as `g_rand_double (r) * rec.seconds * GST_SECOND`. `g_rand_double` returns a value from 0 up to but not including 1, so the start always lies before the recording's end. It is also effectively never exactly on a block border. For a recording of 20 s in blocks of 1 s, the draw has 20 billion nanosecond positions, and only 20 of them are the first instant of a block.

Those few instants are where an element that maps a time to a block is most likely to be wrong by one. The index header defines a block as holding times with start <= time < stop, and it yields no iterator after the last block's stop. The recording's exact end is therefore a time that no block holds, and a border belongs to the later block only. A storm that never lands on these instants says nothing about how they behave under concurrent state changes and stops.

The stops of the seeks have the same blind spot. A stop is either -1 or the start plus 100 to 2999 ms, so it falls on a border only when the start happens to suit. A segment that ends exactly where a block ends is an interesting case, because the demuxer's end of file and the segment's end coincide there.

The switcher leaves out a case by construction. It draws `k` from 1 up to but not including `blocks`, then seeks to 20 ms before the end of block `k`. With 20 blocks of 1 s, the furthest seek goes to 18.98 s, so the end of the last block is never approached in PAUSED. At that point there is no next block to open, which probably takes a different path in the element.

The stopper only ever passes `rec.id`, which exists. The header documents that `cairn_stop_recording` returns FALSE when there is no such recording. That is a firm contract, so it can be checked even in the middle of the storm.

For the seeks I want a fixed schedule and not a random chance. If edges were drawn with some probability, a short run could miss one kind entirely, and a failure would be hard to relate to a kind. Instead every fourth seek of a thread goes to an edge, and the five kinds take turns: the start, a border, one nanosecond before a border, the end, and past the end. The remaining seeks keep today's uniform draw, so the general mix stays.

This schedule needs at least 20 seeks per thread to reach all five kinds. The harness documents that repetition counts are divided by 4 under sanitizers, so I assert up front that `seeks_each / kEdgeEvery` is at least `N_EDGES`. If somebody lowers the counts later, the test says so and does not quietly lose a kind. At the end I also compare the number of edge seeks with the number the schedule implies.

The arithmetic for borders deserves care. Multiplying a block number by 0.1 in floating point and then truncating to nanoseconds could give a value one nanosecond short of the border for some numbers, which would blur the difference between two of my kinds. I therefore convert the block length once with `secs` and multiply the integer result. For blocks of 0.1 s, block 27 then starts at exactly 2700000000 ns, and the instant before it is 2699999999 ns.

For stops on a border I choose the end of the block after the one that holds the start. From 2.7 s in blocks of 0.1 s that gives 2.9 s. Taking the nearest following border would be simpler, but a start one nanosecond before a border would then give a segment of one nanosecond. That is a different and rather artificial case. With my choice the segment contains at least one whole block and one switch whenever another block follows the one that holds the start. One seek in three still gets a random stop as now, one in six gets a border stop, and the rest have none.

I do not assert what a seek at or past the end answers. The header settles what the index returns there, but it does not say whether the element refuses the seek or goes to EOS, and inside the storm the answer may also depend on a concurrent state change. The present loop already only counts the TRUE answers. What the storm can demand is that nothing hangs, that the pipeline reaches NULL, and that it works again afterwards.

In the switcher, the first round and every fifth one after it use the last block, and the other rounds draw as before. For 20 blocks of 1 s, the first seek now goes to 19.98 s, where today's maximum is 18.98 s. When that round carries a stop, it lies half a block past the recording's end, which is another useful combination. Because the choice follows the index `i`, the first round covers the case however few rounds there are.

The operation counts must not move, because the test compares `done` with `planned` at the end. An edge seek replaces a random one, and a last-block round replaces another round. The refused stop is an extra call inside an existing stopper round, so that round still reports a single operation. The real stop stays in every round.

After the storm, the present code seeks once to a little past the middle and checks that the first rendered time is within three frames of the target. I run the same check for three targets in PAUSED: 0, the middle of the last block, and the existing target. For a recording of 5 s in blocks of 0.1 s these are 0 s, 4.95 s and 2.75 s. The existing target comes last, because the playing check that follows needs more than 0.2 s of material after it, and the last block cannot always offer that. The logs are cleared before each seek, so no check can pass on an earlier seek's buffers.

The last-block target lies half a block before the end and not closer, so that frames remain to be rendered even in a block of 0.1 s, which holds three frames at 30 frames per second. I keep the tolerance of three frames for all the targets. The failure text already prints both the rendered time and the target, which tells the three cases apart. Each pass also calls `wd.progress ()`, since three prerolls take longer than one and the watchdog should measure a hang and not their sum.

@@ -1,10 +1,13 @@
 /* Bounded stress on one pipeline: several threads mix seeks (with and
  * without stops, at several positive rates, on the element and on the
- * pipeline), state changes in every order, stops from the index and
- * natural block switches in PAUSED; between runs the element is switched
- * to another recording in NULL.  A watchdog ends the program with every
- * thread's stack when no operation has finished for a while.  After each
- * run the pipeline goes back to NULL and then still plays correctly. */
+ * pipeline, a fixed share of them to the recording's ends, to block borders
+ * and past the end), state changes in every order, stops from the index
+ * (also of a recording that it does not know) and natural block switches in
+ * PAUSED, the end of the last block among them; between runs the element is
+ * switched to another recording in NULL.  A watchdog ends the program with
+ * every thread's stack when no operation has finished for a while.  After
+ * each run the pipeline goes back to NULL, and then still prerolls in the
+ * first and the last block and plays correctly from the middle. */
 #include "harness.h"
 
 #include <atomic>
@@ -21,6 +24,44 @@
   double seconds;         /* its length */
   double block;           /* the length of each block */
 };
+
+int n_blocks (const Recording &rec)
+{
+  return (int) (rec.seconds / rec.block + 0.5);
+}
+
+/* The positions where finding the block for a time is easily wrong by one. */
+enum Edge {
+  EDGE_START,             /* the recording's first instant */
+  EDGE_BORDER,            /* the first instant of a block after the first */
+  EDGE_BEFORE_BORDER,     /* the last nanosecond before such a block */
+  EDGE_END,               /* the recording's stop, which no block holds */
+  EDGE_PAST_END,          /* up to two seconds after it */
+  N_EDGES
+};
+
+/* One seek in this many goes to an edge, each kind in its turn. */
+const int kEdgeEvery = 4;
+
+GstClockTime edge_position (GRand *r, const Recording &rec, Edge edge)
+{
+  /* Whole nanoseconds times the block number: exact for every block. */
+  const GstClockTime border =
+      g_rand_int_range (r, 1, n_blocks (rec)) * secs (rec.block);
+  const GstClockTime end = secs (rec.seconds);
+  switch (edge) {
+    case EDGE_START:
+      return 0;
+    case EDGE_BORDER:
+      return border;
+    case EDGE_BEFORE_BORDER:
+      return border - 1;
+    case EDGE_END:
+      return end;
+    default:              /* EDGE_PAST_END */
+      return end + g_rand_int_range (r, 1, 2001) * GST_MSECOND;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +105,10 @@
     ASSERT_GE (planned, 2000);
   }
 
-  std::atomic<int> done { 0 }, seeks_answered { 0 };
+  /* Each seeker reaches every kind of edge, also under sanitizers. */
+  ASSERT_GE (seeks_each / kEdgeEvery, (int) N_EDGES);
+
+  std::atomic<int> done { 0 }, seeks_answered { 0 }, edge_seeks { 0 };
   Watchdog wd ("stress", 20);
   Player p (true);
   GstElement *pipeline = p.pipeline ();
@@ -84,10 +128,22 @@
       GRand *r = g_rand_new_with_seed (seed);
       const double rates[] = { 1.0, 1.0, 2.0, 4.0, 0.5 };
       for (int i = 0; i < seeks_each; i++) {
-        GstClockTime start = (GstClockTime) (g_rand_double (r) * rec.seconds * GST_SECOND);
+        GstClockTime start;
+        if (i % kEdgeEvery == kEdgeEvery - 1) {
+          start = edge_position (r, rec, (Edge) (i / kEdgeEvery % N_EDGES));
+          edge_seeks++;
+        } else {
+          start = (GstClockTime) (g_rand_double (r) * rec.seconds * GST_SECOND);
+        }
         gint64 stop = -1;
-        if (g_rand_int_range (r, 0, 3) == 0)
+        int stop_kind = g_rand_int_range (r, 0, 6);
+        if (stop_kind < 2) {
           stop = (gint64) (start + g_rand_int_range (r, 100, 3000) * GST_MSECOND);
+        } else if (stop_kind == 2) {
+          /* Exactly on a border: the end of the block after start's. */
+          const GstClockTime block = secs (rec.block);
+          stop = (gint64) ((start / block + 2) * block);
+        }
         GstSeekFlags flags = (GstSeekFlags) (GST_SEEK_FLAG_FLUSH |
             (g_rand_boolean (r) ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT));
         GstElement *target = g_rand_boolean (r) ? vantrel : pipeline;
@@ -117,17 +173,22 @@
       for (int i = 0; i < stops; i++) {
         g_usleep (g_rand_int_range (r, 10000, 80000));
         cairn_stop_recording (rec.id, NULL, "stress");
+        /* A recording that does not exist is refused, also in the storm. */
+        EXPECT_FALSE (cairn_stop_recording ("no-such-recording", NULL, "stress"))
+            << "while stopping " << rec.id;
         op_done ();
       }
       g_rand_free (r);
     };
     /* A seek just before a block's end in PAUSED: the demuxer reaches the
-     * end of the file and the element switches blocks without playing. */
+     * end of the file and the element switches blocks without playing.  The
+     * first round and every fifth after it take the last block, which has
+     * no block to switch to. */
     auto switcher = [&] (guint32 seed) {
       GRand *r = g_rand_new_with_seed (seed);
       for (int i = 0; i < switches; i++) {
-        int blocks = (int) (rec.seconds / rec.block + 0.5);
-        int k = g_rand_int_range (r, 1, blocks);
+        int blocks = n_blocks (rec);
+        int k = i % 5 == 0 ? blocks : g_rand_int_range (r, 1, blocks);
         gst_element_set_state (pipeline, GST_STATE_PAUSED);
         gst_element_seek (vantrel, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
             GST_SEEK_TYPE_SET, (gint64) (secs (k * rec.block) - 20 * GST_MSECOND),
@@ -155,18 +216,24 @@
     EXPECT_EQ (p.n_pads (), 0u);
     wd.progress ();
 
-    /* And the element still works: prerolls at a seek's target, plays on. */
+    /* And the element still works: prerolls at a seek's target, at the very
+     * start, inside the last block and near the middle, and plays on from
+     * there. */
     ASSERT_TRUE (p.set_state (GST_STATE_PAUSED));
-    p.clear_logs ();
-    GstClockTime target = secs (rec.seconds / 2 + 0.25);
-    ASSERT_TRUE (gst_element_seek (vantrel, 1.0, GST_FORMAT_TIME,
-            (GstSeekFlags) (GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-            GST_SEEK_TYPE_SET, (gint64) target, GST_SEEK_TYPE_SET, -1));
-    ASSERT_TRUE (p.set_state (GST_STATE_PAUSED));
-    GstClockTime first = p.first_rendered ();
-    EXPECT_TRUE (GST_CLOCK_TIME_IS_VALID (first) &&
-        (first > target ? first - target : target - first) <= 3 * kFrame)
-        << ts (first) << " for " << ts (target);
+    const GstClockTime target = secs (rec.seconds / 2 + 0.25);
+    const GstClockTime targets[] = { 0, secs (rec.seconds - rec.block / 2), target };
+    for (GstClockTime want : targets) {
+      p.clear_logs ();
+      ASSERT_TRUE (gst_element_seek (vantrel, 1.0, GST_FORMAT_TIME,
+              (GstSeekFlags) (GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+              GST_SEEK_TYPE_SET, (gint64) want, GST_SEEK_TYPE_SET, -1));
+      ASSERT_TRUE (p.set_state (GST_STATE_PAUSED));
+      GstClockTime first = p.first_rendered ();
+      EXPECT_TRUE (GST_CLOCK_TIME_IS_VALID (first) &&
+          (first > want ? first - want : want - first) <= 3 * kFrame)
+          << ts (first) << " for " << ts (want);
+      wd.progress ();
+    }
     ASSERT_TRUE (p.set_state (GST_STATE_PLAYING));
     EXPECT_TRUE (eventually ([&] {
           std::vector<GstClockTime> r = p.rendered ();
@@ -175,6 +242,7 @@
   }
   ASSERT_TRUE (p.set_state (GST_STATE_NULL));
   EXPECT_EQ (done.load (), planned);
+  EXPECT_EQ (edge_seeks.load (), runs * seekers * (seeks_each / kEdgeEvery));
   EXPECT_GT (seeks_answered.load (), 0);
   fprintf (stderr, "stress: %d operations, %d seeks answered TRUE\n", done.load (),
       seeks_answered.load ());
